The server tests cover short conversations with one talking client. The helper that builds client frames writes a wrong length for payloads above 125 bytes, so longer WebSocket messages go untested in both directions, and the events are not checked for which client they concern. A failed assertion while the networking pass runs on its own thread also terminates the whole test program.

Please cover messages at the edges of the frame length encodings and two clients talking to one server, with the client ids checked. A failed assertion should end its own test and leave no pass thread, console hook or thousand open sockets behind.

The frame helper is the first obstacle. `Masked` writes the second byte as `0x80 | payload.size()` and goes straight on to the mask, which is right only while the payload is at most 125 bytes. WebSocket reserves 126 and 127 in that field as markers for a 16-bit or a 64-bit length that follows. Nothing in the helper refuses a longer payload, so it simply produces a malformed frame.

Two inputs show this. A payload of 200 bytes is 0xC8, which already has the top bit set, so the frame announces 72 bytes. A payload of 126 bytes gives 0xFE, the 16-bit marker, and the first two mask bytes 0x11 and 0x22 are then read as the length 4386. In both cases the receiver loses its place in the stream, and a test written with the helper would blame the server for the client's mistake.

I therefore make the helper choose the shortest of the three encodings. With the new code 126 bytes give 0xFE, 0x00, 0x7E and then the mask, while 65536 bytes give 0xFF and eight length bytes, high byte first. For payloads up to 125 bytes the length loop does not run and the output is the same as now, so the present calls to `Masked` keep their signature and their bytes.

The same builder can also leave the mask out, which gives me the frame I expect from the server. I prefer comparing raw bytes through `ReadExact` to using `ReadFrame` for these answers, because the comparison then also pins the choice of length encoding and not only the decoded payload. It expects one unfragmented binary frame per `Network_SendRaw` call with options 0. That matches the socket header, which says that a WebSocket kind sends a message and that bit 1 of the options selects text.

The sizes worth testing are 125, 126, 65535 and 65536, the last and first values around each boundary. The payload is a repeating pattern with period 251, so a message that is cut or shifted by a few bytes does not compare equal. One further message arrives in three frames of 125, 126 and 65536 bytes, which mixes the three encodings within a single event. I compare the large strings with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure.

I leave out the empty message. I have not confirmed whether the server posts an event for a message without bytes, and a guess does not belong in a test that must pass today. All the sizes I use are far below the default message limit of 16 MiB in `NetworkSettings`.

The second gap is identity. The first test checks that the connect event's `id` is the server, but it never looks at which client the connect, data and disconnect events concern. The event header defines this precisely: `id` is the server and `socket` the client for connects and disconnects, while `id` is the socket itself for data. I add those comparisons to the existing test, where they follow directly from that contract.

With one client, however, a mix-up of clients can hardly show, so a new case connects two. The second client speaks before the first, so an implementation that always reported the first entry would fail. Answers are sent to both ids and each client must read its own. Then the first client closes, and the test checks that the second one is still listed and can still speak.

The order of the events has to be deterministic for that case. `Taken` waits until the client's bytes are acknowledged and further passes have run, so I use it between the two messages. For the departure I wait until the fifth event has arrived and the client count is down to one before the second client speaks again. The expected sequence is then two connects, two data events, one disconnect and one last data event.

These cases contain more assertions that leave a test early, and that exposes a weakness in `Pass`. Its thread is joined only in `Stop`. When an `ASSERT_` macro fails before `Stop`, the test body returns, the `Pass` object is destroyed with a joinable `std::thread`, and the standard library calls `std::terminate`. The whole program ends, and the tests after the failed one never run. I add a destructor that sets the stop flag and joins if the thread is still joinable, and `Stop` uses the same function, so a normal end followed by destruction joins once.

The console hook has the same weakness. Two tests install `overlayLogHook` by hand and reset it near the end, so an early return skips the reset. An object that installs the hook when it is made and clears it when it is destroyed covers both ways out. It has to be declared before the `Pass`: locals are destroyed in reverse order, so the thread is joined before the hook goes away. The text sits behind a lock, since the pass thread prints while the test reads, and `Text` returns a copy so that no caller holds the lock during a check.

The test with a thousand clients is the remaining case. It closes its sockets in a loop on its last line, while its assertions inside the connecting loop can return long before that. If `socket` fails because the process runs out of descriptors, hundreds of sockets stay open and the following tests probably fail for the same reason. I give the vector a destructor that closes them, and I store each descriptor before `connect`, so a socket whose `connect` fails is covered too. `errno` is still read directly after `connect`.

I considered replacing each `PeerConn` with an owning wrapper as well, but I decide against it. That would touch nearly every test for the sake of a connection or two after a failure, whereas the thread, the hook and the thousand sockets can actually harm other tests. The new cases close their connections at the end, as the present ones do.

Finally, the upgrade conversation appears in the new cases and in two existing ones, so I put it in a small helper. It returns true only when the answer starts with `HTTP/1.1 101`. The framed WebSocket test and the UTF-8 test only wait for the end of the header today, so they become slightly stricter. That should hold, because both go on to read WebSocket frames on the same connection.

@@ -47,6 +47,33 @@
     g_seen.push_back({e.type, e.id, e.socket, std::string(reinterpret_cast<const char*>(e.bytes), e.size),
                       e.messageType});
 }
+
+std::mutex g_consoleLock;
+std::string g_console;
+
+// Collects what the consoles print while it lives, and takes its hook away
+// however the test ends. Declare it before the Pass, whose thread prints.
+struct ConsoleCapture {
+    ConsoleCapture()
+    {
+        {
+            std::lock_guard<std::mutex> hold(g_consoleLock);
+            g_console.clear();
+        }
+        Console_Settings().overlayLogHook = [](const char* text) {
+            std::lock_guard<std::mutex> hold(g_consoleLock);
+            g_console += text;
+        };
+    }
+    ~ConsoleCapture() { Console_Settings().overlayLogHook = nullptr; }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> hold(g_consoleLock);
+        return g_console;
+    }
+};
 
 // Waits (on a loaded machine, a while: the minute is only there for a
 // fault) until the condition holds.
@@ -97,9 +124,16 @@
     void Stop(size_t events)
     {
         WaitUntil([&] { return g_seenCount >= events; });
+        Join();
+        Network_ProcessAt(Timing_Time());
+    }
+    // A failed assertion leaves the test before Stop: destroying a thread
+    // that still runs would end the whole program.
+    ~Pass() { Join(); }
+    void Join()
+    {
         stop = true;
-        thread.join();
-        Network_ProcessAt(Timing_Time());
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -118,17 +152,39 @@
     }
 };
 
-std::string Masked(uint8_t opcode, const std::string& payload, bool fin = true)
+// A frame as a client sends it (masked) or as the server does (not), its
+// length in the shortest of the protocol's three forms.
+std::string Framed(uint8_t opcode, const std::string& payload, bool fin, bool masked)
 {
     static const uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
+    const uint64_t size = payload.size();
+    // In the second byte itself up to 125; else a marker there, and the
+    // length behind it in 2 or 8 bytes, high byte first.
+    const int wide = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    const int marker = wide == 0 ? int(size) : wide == 2 ? 126 : 127;
     std::string f;
     f += char((fin ? 0x80 : 0) | opcode);
-    f += char(0x80 | payload.size());
+    f += char((masked ? 0x80 : 0) | marker);
+    for (int shift = 8 * (wide - 1); shift >= 0; shift -= 8) f += char((size >> shift) & 0xff);
+    if (!masked) return f + payload;
     f.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < payload.size(); ++i) f += char(payload[i] ^ mask[i % 4]);
     return f;
 }
 
+std::string Masked(uint8_t opcode, const std::string& payload, bool fin = true)
+{
+    return Framed(opcode, payload, fin, true);
+}
+
+// Bytes in a pattern that a cut or shifted message does not match.
+std::string Pattern(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+    return s;
+}
+
 const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
 std::string Request(const std::string& upgrade = "websocket", const std::string& version = "13")
@@ -136,6 +192,13 @@
     return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: " + upgrade +
            "\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Key: " + kKey +
            "\r\nSec-WebSocket-Version: " + version + "\r\n\r\n";
+}
+
+// Asks for the upgrade on a new connection: true when the server grants it.
+bool Upgrade(PeerConn& c)
+{
+    std::string head;
+    return c.WriteAll(Request()) && c.ReadUntil("\r\n\r\n", &head) && head.rfind("HTTP/1.1 101", 0) == 0;
 }
 
 TEST_F(NetworkServer, WebSocketUpgradeFramesAndAProtocolFault)
@@ -178,11 +241,108 @@
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].type, NetworkEvent_Connect);
     EXPECT_EQ(g_seen[0].id, server);
+    EXPECT_EQ(g_seen[0].socket, client);
     EXPECT_EQ(g_seen[1].type, NetworkEvent_Data);
+    EXPECT_EQ(g_seen[1].id, client);
     EXPECT_EQ(g_seen[1].bytes, "one two three");
     EXPECT_EQ(g_seen[1].messageType, 2);
     EXPECT_EQ(g_seen[2].type, NetworkEvent_Disconnect);
+    EXPECT_EQ(g_seen[2].id, server);
+    EXPECT_EQ(g_seen[2].socket, client);
     EXPECT_EQ(Network_ServerClientCount(server), 0);
+}
+
+// Messages at the edges of the three length forms, both ways: 125 is the
+// last length in the second byte, 65535 the last in 16 bits.
+TEST_F(NetworkServer, WebSocketMessagesAtTheEdgesOfTheLengthForms)
+{
+    const int server = Network_CreateServer(6, 0, 4, true);
+    ASSERT_GE(server, 0);
+    Pass pass;
+    PeerConn c = Peer_Connect(Network_ServerPort(server));
+    ASSERT_TRUE(Upgrade(c));
+    const int client = Network_ServerClient(server, 0);
+    ASSERT_GE(client, 0);
+    std::vector<std::string> messages;
+    for (size_t size : {125, 126, 65535, 65536}) messages.push_back(Pattern(size));
+    for (const std::string& message : messages) {
+        ASSERT_TRUE(c.WriteAll(Masked(2, message))) << message.size();
+        EXPECT_EQ(Network_SendRaw(client, message.data(), message.size(), 0), int(message.size()));
+        const std::string expected = Framed(2, message, true, false);
+        std::string frame;
+        ASSERT_TRUE(c.ReadExact(expected.size(), &frame)) << message.size();
+        EXPECT_TRUE(frame == expected) << message.size();
+    }
+    // One message in three frames, each with another form.
+    ASSERT_TRUE(c.WriteAll(Masked(2, messages[0], false) + Masked(0, messages[1], false) + Masked(0, messages[3])));
+    messages.push_back(messages[0] + messages[1] + messages[3]);
+    pass.Stop(1 + messages.size());
+    ::close(c.fd);
+    ASSERT_EQ(g_seen.size(), 1 + messages.size());
+    EXPECT_EQ(g_seen[0].type, NetworkEvent_Connect);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Seen& seen = g_seen[i + 1];
+        EXPECT_EQ(seen.type, NetworkEvent_Data) << i;
+        EXPECT_EQ(seen.id, client) << i;
+        EXPECT_EQ(seen.messageType, 1) << i;
+        EXPECT_EQ(seen.bytes.size(), messages[i].size()) << i;
+        EXPECT_TRUE(seen.bytes == messages[i]) << i;
+    }
+}
+
+// Two clients of one server: the events name the one that spoke or left, an
+// answer reaches the one addressed, and one goes without the other.
+TEST_F(NetworkServer, TwoClientsAreToldApart)
+{
+    const int server = Network_CreateServer(6, 0, 2, true);
+    ASSERT_GE(server, 0);
+    Pass pass;
+    PeerConn a = Peer_Connect(Network_ServerPort(server));
+    ASSERT_TRUE(Upgrade(a));
+    PeerConn b = Peer_Connect(Network_ServerPort(server));
+    ASSERT_TRUE(Upgrade(b));
+    const int first = Network_ServerClient(server, 0);
+    const int second = Network_ServerClient(server, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Network_ServerClient(server, 2), -1);
+    // The second speaks first.
+    ASSERT_TRUE(b.WriteAll(Masked(1, "from b")));
+    ASSERT_TRUE(pass.Taken(b));
+    ASSERT_TRUE(a.WriteAll(Masked(1, "from a")));
+    ASSERT_TRUE(pass.Taken(a));
+    EXPECT_EQ(Network_SendRaw(second, "to b", 4, 2), 4);
+    EXPECT_EQ(Network_SendRaw(first, "to a", 4, 2), 4);
+    PeerConn::Frame toA, toB;
+    ASSERT_TRUE(a.ReadFrame(&toA));
+    ASSERT_TRUE(b.ReadFrame(&toB));
+    EXPECT_EQ(toA.payload, "to a");
+    EXPECT_EQ(toB.payload, "to b");
+    // The first leaves; the second stays and can still speak.
+    ASSERT_TRUE(a.WriteAll(Masked(8, std::string("\x03\xe8", 2))));
+    PeerConn::Frame bye;
+    ASSERT_TRUE(a.ReadFrame(&bye));
+    EXPECT_EQ(bye.opcode, 8);
+    ::close(a.fd);
+    ASSERT_TRUE(WaitUntil([&] { return g_seenCount >= 5 && Network_ServerClientCount(server) == 1; }));
+    EXPECT_EQ(Network_ServerClient(server, 0), second);
+    ASSERT_TRUE(b.WriteAll(Masked(1, "still here")));
+    pass.Stop(6);
+    ::close(b.fd);
+    ASSERT_EQ(g_seen.size(), 6u);
+    EXPECT_EQ(g_seen[0].type, NetworkEvent_Connect);
+    EXPECT_EQ(g_seen[0].socket, first);
+    EXPECT_EQ(g_seen[1].type, NetworkEvent_Connect);
+    EXPECT_EQ(g_seen[1].socket, second);
+    EXPECT_EQ(g_seen[2].id, second);
+    EXPECT_EQ(g_seen[2].bytes, "from b");
+    EXPECT_EQ(g_seen[3].id, first);
+    EXPECT_EQ(g_seen[3].bytes, "from a");
+    EXPECT_EQ(g_seen[4].type, NetworkEvent_Disconnect);
+    EXPECT_EQ(g_seen[4].socket, first);
+    EXPECT_EQ(g_seen[5].id, second);
+    EXPECT_EQ(g_seen[5].bytes, "still here");
 }
 
 TEST_F(NetworkServer, BadUpgradeRequestsAreRefusedWithoutEvents)
@@ -199,13 +359,7 @@
          "'Sec-WebSocket-Key' was not sent"},
         {"not HTTP", "\x16\x03\x01\x02\x00", "first packet isn't a HTTP request"},
     };
-    static std::mutex consoleLock;
-    static std::string console;
-    console.clear();
-    Console_Settings().overlayLogHook = [](const char* text) {
-        std::lock_guard<std::mutex> hold(consoleLock);
-        console += text;
-    };
+    ConsoleCapture capture;
     int server = Network_CreateServer(6, 0, 4, true);
     Pass pass;
     for (const Case& k : cases) {
@@ -214,8 +368,8 @@
         // Refused without a reply: the connection just ends.
         EXPECT_TRUE(c.SeesEndOfStream()) << k.name;
         ::close(c.fd);
-        std::lock_guard<std::mutex> hold(consoleLock);
-        EXPECT_NE(console.find("WS handshake failed (" + std::string(k.reason) + ").\n"), std::string::npos) << k.name;
+        EXPECT_NE(capture.Text().find("WS handshake failed (" + std::string(k.reason) + ").\n"), std::string::npos)
+            << k.name;
     }
     // A client that leaves before upgrading (once the server took it) gets
     // a disconnect alone.
@@ -223,7 +377,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Network_ServerClientCount(server) == 1; }));
     ::close(c.fd);
     pass.Stop(1);
-    Console_Settings().overlayLogHook = nullptr;
+    const std::string console = capture.Text();
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].type, NetworkEvent_Disconnect);
     // Bytes that cannot begin a request are shown as they came.
@@ -279,9 +433,7 @@
 // connection before the server took it) leaves without an event.
 TEST_F(NetworkServer, AGreetingThatCannotGoSaysSendError)
 {
-    static std::string console;
-    console.clear();
-    Console_Settings().overlayLogHook = [](const char* text) { console += text; };
+    ConsoleCapture capture;
     int server = Network_CreateServer(0, 0, 4, false);
     ASSERT_GE(server, 0);
     PeerConn c = Peer_Connect(Network_ServerPort(server));
@@ -292,7 +444,7 @@
     // No pass thread: the pass below accepts the reset connection.
     Network_ProcessAt(Timing_Time());
     Network_ProcessAt(Timing_Time());
-    Console_Settings().overlayLogHook = nullptr;
+    const std::string console = capture.Text();
     EXPECT_NE(console.find("Connected: 127.0.0.1\nsend error"), std::string::npos) << console;
     EXPECT_EQ(console.find("Disconnected"), std::string::npos) << console;
     EXPECT_EQ(Network_ServerClientCount(server), 0);
@@ -304,9 +456,7 @@
     int server = Network_CreateServer(6, 0, 4, false);
     Pass pass;
     PeerConn c = Peer_Connect(Network_ServerPort(server));
-    c.WriteAll(Request());
-    std::string head;
-    ASSERT_TRUE(c.ReadUntil("\r\n\r\n", &head));
+    ASSERT_TRUE(Upgrade(c));
     PeerConn::Frame greeting;
     ASSERT_TRUE(c.ReadFrame(&greeting));
     EXPECT_EQ(greeting.opcode, 2);
@@ -394,13 +544,20 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(Network_ServerPort(server)));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<pollfd> fds;
+    // Closed however the test ends: left open, they could starve the tests
+    // that follow of descriptors.
+    struct Descriptors : std::vector<pollfd> {
+        ~Descriptors()
+        {
+            for (const pollfd& p : *this) ::close(p.fd);
+        }
+    } fds;
     for (int i = 0; i < 1000; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
+        fds.push_back({fd, POLLOUT, 0});
         const int r = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ASSERT_TRUE(r == 0 || errno == EINPROGRESS);
-        fds.push_back({fd, POLLOUT, 0});
     }
     // Waits until every connect has finished, or a generous while.
     size_t connected = 0;
@@ -415,7 +572,6 @@
         }
     }
     EXPECT_EQ(connected, fds.size());
-    for (const pollfd& p : fds) ::close(p.fd);
 }
 
 // Invalid UTF-8 in a client's text message: closed with 1007.
@@ -424,9 +580,7 @@
     const int server = Network_CreateServer(6, 0, 4, true);
     Pass pass;
     PeerConn c = Peer_Connect(Network_ServerPort(server));
-    c.WriteAll(Request());
-    std::string head;
-    ASSERT_TRUE(c.ReadUntil("\r\n\r\n", &head));
+    ASSERT_TRUE(Upgrade(c));
     c.WriteAll(Masked(1, "fine \xc3\xa9") + Masked(1, "\xed\xa0\x80"));
     PeerConn::Frame close;
     ASSERT_TRUE(c.ReadFrame(&close));
